The random-pair tests for rechecked touch proofs and for the bounds check only try capsules whose own axis is x, so mistakes in handling y- or z-axis capsules would go unnoticed. Both should cover all three axes, and the bounds test should confirm each is actually skipped.

Both tests pass an axis to `capsule.Resize` that looks as if it varies, but it is tied to the condition that decides whether the capsule is used. In the proof walk, `withCapsule` is `pair % 3 == 0` and the axis is also `pair % 3`. In the bounds test, `other` points at the capsule only when `i % 3 == 0`, and the axis is `i % 3`. Whenever the capsule takes part, its axis is therefore 0. Axes 1 and 2 are set only on capsules that are never tested.

The random poses do turn the capsule in the world, but they do not replace a different local axis. `CapsuleShape::Resize` stores the axis in `m_upAxis` and puts `halfHeight` in that component of the dimensions. Code that reads the wrong component would still agree with GJK as long as only x is tried. That matters for proofs too, since a `SegmentPoint` proof is a position along the capsule's core segment.

I take the axis from the quotient instead: `pair / 3 % 3` and `i / 3 % 3`. In the bounds test, `i = 3` and `i = 6` both give axis 0 today, and they give 1 and 2 with the quotient. In the walk, `pair = 3` moves from axis 0 to 1 with the box first, while `pair = 12` also gets axis 1 but has `capsuleFirst` set, so both argument orders meet every axis. Drawing the axis from `rng` would also work, but it would shift every later random value, whereas the quotient leaves the sequence of draws alone.

The existing totals cannot reveal this kind of gap, because `skipped` mixes hulls, boxes and capsules. I therefore count skipped capsule pairs per axis in the bounds test and expect each count to be above zero. I keep that limit low on purpose, because it is there to show that each axis reaches the assertions, and the ratio against `apart` already judges how many pairs are skipped. In the walk, the comparison with a fresh test at each step now covers the other two axes without a further check.

@@ -133,6 +133,8 @@
         btVector3 halfA(size(rng), size(rng), size(rng)), halfB(size(rng), size(rng), size(rng));
         btScalar radius = size(rng) * 0.3f, height = size(rng);
         const bool withCapsule = pair % 3 == 0, capsuleFirst = pair % 6 == 0;
+        // Not pair % 3, which is 0 for every pair with the capsule: this gives each axis in both orders.
+        const int capsuleAxis = pair / 3 % 3;
         btVector3 pa(place(rng), place(rng), place(rng)), pb(place(rng), place(rng), place(rng));
         btVector3 ra(angle(rng), angle(rng), angle(rng)), rb(angle(rng), angle(rng), angle(rng));
         const btVector3 drift(step(rng), step(rng), step(rng));
@@ -147,7 +149,7 @@
             if (k % 40 == 39) pa = pb + btVector3(step(rng), step(rng), step(rng)) * 2.0f;
             box.Resize(halfA);
             otherBox.Resize(halfB);
-            capsule.Resize(pair % 3, radius, height);
+            capsule.Resize(capsuleAxis, radius, height);
             const btTransform ta = Pose(pa.x(), pa.y(), pa.z(), ra.x(), ra.y(), ra.z());
             const btTransform tb = Pose(pb.x(), pb.y(), pb.z(), rb.x(), rb.y(), rb.z());
             const btConvexShape* a = &box;
@@ -184,13 +186,16 @@
     std::mt19937 rng(23);
     std::uniform_real_distribution<btScalar> size(0.05f, 2.0f), place(-2.5f, 2.5f), angle(-3.2f, 3.2f);
     int skipped = 0, apart = 0;
+    int capsulesSkipped[3] = {};  // by the capsule's axis
     for (int i = 0; i < 20000; ++i) {
         const btScalar scale = 0.5f + size(rng);
         egg.setLocalScaling(btVector3(scale, scale, scale));
         engine::BoxShape box;
         box.Resize(btVector3(size(rng), size(rng), size(rng)));
         engine::CapsuleShape capsule;
-        capsule.Resize(i % 3, size(rng) * 0.5f, size(rng));
+        // Not i % 3, which picks the other shape below and is 0 for every pair with the capsule.
+        const int capsuleAxis = i / 3 % 3;
+        capsule.Resize(capsuleAxis, size(rng) * 0.5f, size(rng));
         const btConvexShape* other = i % 3 == 0 ? static_cast<const btConvexShape*>(&capsule) : i % 3 == 1 ? static_cast<const btConvexShape*>(&box) : &egg;
         const btTransform ta = Pose(place(rng), place(rng), place(rng), angle(rng), angle(rng), angle(rng));
         const btTransform tb = Pose(place(rng), place(rng), place(rng), angle(rng), angle(rng), angle(rng));
@@ -198,10 +203,13 @@
         apart += !touching;
         if (!engine::BoundsApart(&egg, ta, other, tb, kOffset)) continue;
         ++skipped;
+        if (other == &capsule) ++capsulesSkipped[capsuleAxis];
         ASSERT_FALSE(touching) << "pair " << i;
         ASSERT_TRUE(engine::BoundsApart(other, tb, &egg, ta, kOffset)) << "pair " << i << " (swapped)";
     }
     EXPECT_GT(skipped, apart * 2 / 3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(capsulesSkipped[axis], 0) << "no capsule along axis " << axis << " was skipped";
 }
 
 // A point proof names a point of the box in its own frame: once the box shrinks, the point is
